The tool-wait benchmark always makes both of its measurements: the CPU cost of the EXTRACT ALL wait and the latency after a tool ends. Someone tuning only the latency still has to sit through several three-second waits on every try. Let the command line ask for one of them with `--only wait` or `--only latency`, and report just that measurement's figure. Without arguments the program must measure both, in the same order as today. Any other arguments should end the program with an error that repeats them, before the sample installation is written, so that a typing mistake does not cost a full run.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `waitCpuRatio` and `toolLatency` one after the other, with no condition on either. The only guard before them is the check that the editor started. So there is no way to ask for one figure, and a run always pays for both.

The two halves differ a lot in cost. The wait uses a stand-in tool that takes three seconds, and `kWaitRuns` is 3, so the clicks alone need at least nine seconds. The latency half has twenty runs of a tool that ends quickly. A person working on how fast the runner notices the end of a tool wants only the second half, and has to wait for the first one each time because it comes first.

I add a small `Measurements` struct with two flags, both true by default, and a function that fills it from the arguments. `main` then tests one flag before each call. The alternative that the constants suggest is to make `kWaitRuns` and `kLatencyRuns` adjustable, with zero meaning skip. That would have to go through both measuring functions, and it would let people report figures from different numbers of runs under the same name. Choosing a whole measurement keeps each figure comparable with earlier ones, because the run counts stay as they are.

The arguments are read after `QApplication` is constructed, and that order matters. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. Reading them earlier would make the new check reject options that Qt handles. The call sits inside the `try`, so a bad argument goes through the same handler as every other failure: the message goes to standard error and the exit status is 1. It also comes first in that block, before `ScratchDir` is made, so a mistake costs neither a sample installation nor a start-up.

With no arguments, `argc` is 1 and the function returns the defaults, so both calls happen as now. With `--only latency`, the present program ignores the words and prints both `wait_cpu_ratio` and `tool_latency_ms`; afterwards it skips `waitCpuRatio` and prints only `tool_latency_ms`. With `--only latancy`, the present program again measures everything, while the new one stops with "the arguments are [--only wait|latency], not --only latancy". A bare `--only`, or `--only wait --only latency`, fails in the same way, because just one form with exactly two words is accepted. I prefer that to letting the last option win, since two `--only` options contradict each other.

Rejecting unknown arguments is a change for anyone who passes some today, because they currently have no effect outside Qt. The program `bench/run` collects the figure lines, and it probably starts this benchmark without arguments, but that still has to be checked. I think the strict answer is right anyway: a misspelt name that silently ran both measurements would defeat the purpose of the option.

The latency measurement does not need the wait to have run before it. It receives the scratch folder and the context, and the main window is already up because `splash.load()` runs in either case. I keep that start-up for `--only latency` too, since the runner keeps the windows painting while a tool works, and leaving the real window out would measure something else. The check on `message` after the measurements also stays unconditional, so a message box recorded during a single measurement still makes the run fail. Its comment speaks of both figures having been reported, which is no longer always true, so it has to speak of the figures asked for.

A check of this should pin down four things: no arguments give both figures, `--only wait` gives only `wait_cpu_ratio`, `--only latency` gives only `tool_latency_ms`, and a wrong or missing name gives exit status 1 with no figure line at all. The comment at the top of the file should also mention the option, because that is where a reader learns what the program measures.

@@ -1,6 +1,9 @@
 // The editor waiting on tools, in process: the real main window after start-up on a sample
 // installation, EXTRACT ALL with a stand-in that takes three seconds (CPU over wall time of
 // the wait), and the UI's runner on a tool that stamps the moment it ends (latency).
+//
+// Both are measured, in that order, unless the command line asks for one of them:
+//   gridwerk-bench-tool-wait [--only wait|latency]
 
 #include "state/game_paths.h"
 #include "tools/tool_command.h"
@@ -19,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
 
 constexpr int kWaitRuns = 3;
 constexpr int kLatencyRuns = 20;
+
+// Which measurements this run makes.
+struct Measurements {
+    bool wait = true;
+    bool latency = true;
+};
+
+// Reads the arguments that Qt has left: none for both measurements, or "--only" and the name of
+// one. Throws std::runtime_error on anything else, so that a misspelt name does not quietly
+// measure everything.
+Measurements measurementsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return {};
+    if (argc == 3 && std::string_view(argv[1]) == "--only") {
+        const std::string_view name = argv[2];
+        if (name == "wait")
+            return {true, false};
+        if (name == "latency")
+            return {false, true};
+    }
+    std::string given;
+    for (int i = 1; i < argc; ++i)
+        given += std::string(" ") + argv[i];
+    throw std::runtime_error("the arguments are [--only wait|latency], not" + given);
+}
 
 // User plus system time of this process so far. RUSAGE_SELF leaves out children, so the CPU a tool
 // burns is not charged to the editor's wait.
@@ -119,6 +148,9 @@
     ::unsetenv("GRIDWERK_STANDIN_DELAY_MS");
     QApplication app(argc, argv);
     try {
+        // After QApplication, which takes its own options out of argc and argv, and before the
+        // sample is written, so that a wrong argument fails at once.
+        const Measurements wanted = measurementsFrom(argc, argv);
         // Declared before the context and the splash window, so it is destroyed after both.
         ScratchDir dir("gw-bench-wait");
         std::string message;
@@ -127,10 +159,12 @@
         splash.load();
         if (splash.exitCode() != 0 || !splash.mainWindow())
             throw std::runtime_error("the editor did not start: " + message);
-        waitCpuRatio(*splash.mainWindow(), *context);
-        toolLatency(dir.path(), *context);
+        if (wanted.wait)
+            waitCpuRatio(*splash.mainWindow(), *context);
+        if (wanted.latency)
+            toolLatency(dir.path(), *context);
         // Text left in message during the measurements makes the program exit with 1, even though
-        // both figures have been reported by then.
+        // the figures asked for have been reported by then.
         if (!message.empty())
             throw std::runtime_error("the editor reported: " + message);
         fs::current_path("/");
